The chip catalogue tests check only a sample of the chip codes. `ChipConstantsAreTheirCodes` looks at five chip constants out of 80 chips, and `EveryChipMapsBackToItsName` only proves that the two lookups agree with each other. Two neighbouring chips could trade places in a family, or a constant could carry the wrong number, and the tests would still pass. Containers carry these codes, so such a slip would make existing files name the wrong chip. Please make the tests pin the family code, chip code, constant and name of every chip, and its place in the chip listing.

The catalogue gives each chip a code that counts from 1 within its family, and the tests are supposed to hold those codes still. From the rest of the program I know that containers and the adapter's board record carry the family and chip codes. A code that silently moves is therefore worse than a cosmetic mistake: a file written earlier would decode to a different chip name.

`ChipConstantsAreTheirCodes` sounds as if it covers the constants, but its table has five rows: one chip each from families 1, 3, 5, 4 and 2. Family 0 has no row there. `AllChipsInTableOrder` asserts 80 names, so the other 75 chip constants go unchecked by that table. Even for the five, the loop only asks whether the constant leads to the right name, and of the chip constants only `CHIP_EFR32MG21A020F1024IM32` is compared with a literal number.

`EveryChipMapsBackToItsName` does run over the whole catalogue, but it cannot fill the gap. It turns a name into two codes, feeds those codes to `chipNameOf` and expects the same name back. Both directions read the same catalogue, so they stay consistent with each other however the chips are arranged. The comment above the test already admits one blind spot, a name listed twice, but it says nothing about chips in the wrong order.

A concrete case shows this. Suppose `EFR32MG24A020F1024IM48` and `EFR32MG24A020F1536GM40`, chips 10 and 11 of family 5, trade places in the family's list. The round trip looks up `EFR32MG24A020F1024IM48`, gets family 5 and chip 11, asks for the name of (5, 11) and receives `EFR32MG24A020F1024IM48` again, so it passes. The count of 80 is unchanged, and the only family 5 row among the constants is the one for `EFR32MG24B610F1536IM40`, so that test passes too.

With expected codes written down independently, the same mistake is caught. The name lookup for `EFR32MG24A020F1024IM48` has to return (5, 10) and would return (5, 11). In the other direction, the name for (5, 10) would come back as `EFR32MG24A020F1536GM40`. Both checks fail, and the name lookup's failure message carries the chip's name, so the cause is easy to find.

The second case is a wrong constant. If `CHIP_MGM210P032JIA` were 7 instead of 6, none of the five present rows would notice, because the only family 3 row is `MGM211LA02JNF`. A check of every constant compares 7 with the expected 6 and fails. It also asks for the name of (3, 7), gets `MGM210PA22JIA` and fails a second time.

So I want a single list, `ALL_CHIPS`, with one row per chip: the family code, the chip code as a literal number, the constant and the name. It belongs near the top of the anonymous namespace, because several tests need it. The literal number matters. If a row held only the constant and the name, a renumbering of the constants together with a reordering of the list would still look correct, although every stored code after that point would have changed its meaning.

I considered deriving the expected codes from `FAMILY_DICT_INT_TO_STR` with a loop over positions. That is much shorter, but it takes the expectation from the very data under test, so two swapped chips would again pass. I also considered adding only a few more sample rows to the existing table, but any sample leaves some codes free to move. Eighty rows are long yet plain, and a reader can check each one at a glance.

A macro that builds the constant and the string from one token would shorten the rows a little. I prefer to write both out, because the other tables here are plain initialisers and a search for a chip name should find its row. Plain `std::string` names in a `std::vector` also match how the existing constants table stores its rows.

The list then serves four checks. One asks `_get_chip_family_int_to_str` and `chipNameOf` for the name of each code pair. One asks `_get_chip_family_str_to_int` for the codes of each name and compares both optionals at once through `CodePair`. The constants test compares each constant with its literal code and keeps its name lookup. `AllChipsInTableOrder` compares every position of `chipChoices` with the row at the same index.

That last check also keeps the list complete. The rows follow the order of `chipChoices`, so family 5 comes first and families 0 to 4 follow. I assert that both sizes match before the loop indexes into the list; otherwise a missing row would lead to an access past the end. If a chip joins the catalogue without a row, the size check stops the test, so the list cannot quietly fall behind and turn into a sample again.

The five present rows of the constants test do not need to survive as a separate table, because each of them reappears in the shared list with the same family and name. The literal comparison of `CHIP_EFR32MG21A020F1024IM32` with 4 stays where it is, as do the family constant checks after it. I leave the round trip as it stands too, since it needs no expected values and still proves that the lookups agree for whatever the catalogue holds.

Two comments have to follow. The one above the round trip should say that chips trading places pass there as well, and point to the test that catches it. The one in `AllChipsInTableOrder` says that adding a chip means changing both tests, which would no longer be the whole truth, since a new chip also needs its row in the list. The file should also include `<string>` and `<vector>` itself, now that a list at namespace scope rests on both.

One detail needs care with the new check of codes to names. `CatalogueCodesToNames` is a parameterised fixture, and GoogleTest does not allow a plain `TEST` to share a suite name with a different fixture class. The new check therefore needs a suite name of its own. For the family half of the name pair I compare with `familyNameOf`, which has its own table of literal names right after it, so the expected family names do not have to be repeated 80 times.

Nothing outside the tests changes, and the catalogue as it stands should satisfy every row: the codes count from 1 in each family and the constants carry the same numbers. The cost is that adding a chip now takes one more line. I think that is the right price, because the author has to write down the code that the chip will keep from then on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sign.h"
 
@@ -12,6 +14,98 @@
 using Sign = TAVProgSign;
 using NamePair = std::pair<std::optional<std::string>, std::optional<std::string>>;
 using CodePair = std::pair<std::optional<int>, std::optional<int>>;
+
+struct ChipRow {
+    int family;
+    int chip;
+    int constant;
+    std::string name;
+};
+
+// Every chip of the catalogue, in the order of chipChoices. Containers carry these codes, so they
+// are literal numbers here: a chip keeps its code for good, and a new one gets a new row.
+const std::vector<ChipRow> ALL_CHIPS = {
+    {5, 1, Sign::CHIP_EFR32MG24A010F1024IM40, "EFR32MG24A010F1024IM40"},
+    {5, 2, Sign::CHIP_EFR32MG24A010F1024IM48, "EFR32MG24A010F1024IM48"},
+    {5, 3, Sign::CHIP_EFR32MG24A010F1536GM40, "EFR32MG24A010F1536GM40"},
+    {5, 4, Sign::CHIP_EFR32MG24A010F1536GM48, "EFR32MG24A010F1536GM48"},
+    {5, 5, Sign::CHIP_EFR32MG24A010F1536IM40, "EFR32MG24A010F1536IM40"},
+    {5, 6, Sign::CHIP_EFR32MG24A010F1536IM48, "EFR32MG24A010F1536IM48"},
+    {5, 7, Sign::CHIP_EFR32MG24A010F768IM40, "EFR32MG24A010F768IM40"},
+    {5, 8, Sign::CHIP_EFR32MG24A010F768IM48, "EFR32MG24A010F768IM48"},
+    {5, 9, Sign::CHIP_EFR32MG24A020F1024IM40, "EFR32MG24A020F1024IM40"},
+    {5, 10, Sign::CHIP_EFR32MG24A020F1024IM48, "EFR32MG24A020F1024IM48"},
+    {5, 11, Sign::CHIP_EFR32MG24A020F1536GM40, "EFR32MG24A020F1536GM40"},
+    {5, 12, Sign::CHIP_EFR32MG24A020F1536GM48, "EFR32MG24A020F1536GM48"},
+    {5, 13, Sign::CHIP_EFR32MG24A020F1536IM40, "EFR32MG24A020F1536IM40"},
+    {5, 14, Sign::CHIP_EFR32MG24A020F1536IM48, "EFR32MG24A020F1536IM48"},
+    {5, 15, Sign::CHIP_EFR32MG24A020F768IM40, "EFR32MG24A020F768IM40"},
+    {5, 16, Sign::CHIP_EFR32MG24A021F1024IM40, "EFR32MG24A021F1024IM40"},
+    {5, 17, Sign::CHIP_EFR32MG24A110F1024IM48, "EFR32MG24A110F1024IM48"},
+    {5, 18, Sign::CHIP_EFR32MG24A110F1536GM48, "EFR32MG24A110F1536GM48"},
+    {5, 19, Sign::CHIP_EFR32MG24A111F1536GM48, "EFR32MG24A111F1536GM48"},
+    {5, 20, Sign::CHIP_EFR32MG24A120F1536GM48, "EFR32MG24A120F1536GM48"},
+    {5, 21, Sign::CHIP_EFR32MG24A121F1536GM48, "EFR32MG24A121F1536GM48"},
+    {5, 22, Sign::CHIP_EFR32MG24A410F1536IM40, "EFR32MG24A410F1536IM40"},
+    {5, 23, Sign::CHIP_EFR32MG24A410F1536IM48, "EFR32MG24A410F1536IM48"},
+    {5, 24, Sign::CHIP_EFR32MG24A420F1536IM40, "EFR32MG24A420F1536IM40"},
+    {5, 25, Sign::CHIP_EFR32MG24A420F1536IM48, "EFR32MG24A420F1536IM48"},
+    {5, 26, Sign::CHIP_EFR32MG24A610F1536IM40, "EFR32MG24A610F1536IM40"},
+    {5, 27, Sign::CHIP_EFR32MG24A620F1536IM40, "EFR32MG24A620F1536IM40"},
+    {5, 28, Sign::CHIP_EFR32MG24B010F1024IM48, "EFR32MG24B010F1024IM48"},
+    {5, 29, Sign::CHIP_EFR32MG24B010F1536IM40, "EFR32MG24B010F1536IM40"},
+    {5, 30, Sign::CHIP_EFR32MG24B010F1536IM48, "EFR32MG24B010F1536IM48"},
+    {5, 31, Sign::CHIP_EFR32MG24B020F1024IM48, "EFR32MG24B020F1024IM48"},
+    {5, 32, Sign::CHIP_EFR32MG24B020F1536IM40, "EFR32MG24B020F1536IM40"},
+    {5, 33, Sign::CHIP_EFR32MG24B020F1536IM48, "EFR32MG24B020F1536IM48"},
+    {5, 34, Sign::CHIP_EFR32MG24B110F1536GM48, "EFR32MG24B110F1536GM48"},
+    {5, 35, Sign::CHIP_EFR32MG24B110F1536IM48, "EFR32MG24B110F1536IM48"},
+    {5, 36, Sign::CHIP_EFR32MG24B120F1536IM48, "EFR32MG24B120F1536IM48"},
+    {5, 37, Sign::CHIP_EFR32MG24B210F1536IM40, "EFR32MG24B210F1536IM40"},
+    {5, 38, Sign::CHIP_EFR32MG24B210F1536IM48, "EFR32MG24B210F1536IM48"},
+    {5, 39, Sign::CHIP_EFR32MG24B220F1536IM48, "EFR32MG24B220F1536IM48"},
+    {5, 40, Sign::CHIP_EFR32MG24B310F1536IM48, "EFR32MG24B310F1536IM48"},
+    {5, 41, Sign::CHIP_EFR32MG24B610F1536IM40, "EFR32MG24B610F1536IM40"},
+    {0, 1, Sign::CHIP_ZGM130S037HGN, "ZGM130S037HGN"},
+    {0, 2, Sign::CHIP_ZGM130S037HGN1, "ZGM130S037HGN1"},
+    {1, 1, Sign::CHIP_EFR32MG21A010F1024IM32, "EFR32MG21A010F1024IM32"},
+    {1, 2, Sign::CHIP_EFR32MG21A010F512IM32, "EFR32MG21A010F512IM32"},
+    {1, 3, Sign::CHIP_EFR32MG21A010F768IM32, "EFR32MG21A010F768IM32"},
+    {1, 4, Sign::CHIP_EFR32MG21A020F1024IM32, "EFR32MG21A020F1024IM32"},
+    {1, 5, Sign::CHIP_EFR32MG21A020F512IM32, "EFR32MG21A020F512IM32"},
+    {1, 6, Sign::CHIP_EFR32MG21A020F768IM32, "EFR32MG21A020F768IM32"},
+    {1, 7, Sign::CHIP_EFR32MG21B010F1024IM32, "EFR32MG21B010F1024IM32"},
+    {1, 8, Sign::CHIP_EFR32MG21B010F512IM32, "EFR32MG21B010F512IM32"},
+    {1, 9, Sign::CHIP_EFR32MG21B010F768IM32, "EFR32MG21B010F768IM32"},
+    {1, 10, Sign::CHIP_EFR32MG21B020F1024IM32, "EFR32MG21B020F1024IM32"},
+    {1, 11, Sign::CHIP_EFR32MG21B020F512IM32, "EFR32MG21B020F512IM32"},
+    {1, 12, Sign::CHIP_EFR32MG21B020F768IM32, "EFR32MG21B020F768IM32"},
+    {2, 1, Sign::CHIP_ZGM230SA27HGN, "ZGM230SA27HGN"},
+    {2, 2, Sign::CHIP_ZGM230SA27HNN, "ZGM230SA27HNN"},
+    {2, 3, Sign::CHIP_ZGM230SB27HGN, "ZGM230SB27HGN"},
+    {2, 4, Sign::CHIP_ZGM230SB27HNN, "ZGM230SB27HNN"},
+    {3, 1, Sign::CHIP_MGM210L022JIF, "MGM210L022JIF"},
+    {3, 2, Sign::CHIP_MGM210L022JNF, "MGM210L022JNF"},
+    {3, 3, Sign::CHIP_MGM210LA22JIF, "MGM210LA22JIF"},
+    {3, 4, Sign::CHIP_MGM210LA22JNF, "MGM210LA22JNF"},
+    {3, 5, Sign::CHIP_MGM210P022JIA, "MGM210P022JIA"},
+    {3, 6, Sign::CHIP_MGM210P032JIA, "MGM210P032JIA"},
+    {3, 7, Sign::CHIP_MGM210PA22JIA, "MGM210PA22JIA"},
+    {3, 8, Sign::CHIP_MGM210PA32JIA, "MGM210PA32JIA"},
+    {3, 9, Sign::CHIP_MGM210PB22JIA, "MGM210PB22JIA"},
+    {3, 10, Sign::CHIP_MGM210PB32JIA, "MGM210PB32JIA"},
+    {3, 11, Sign::CHIP_MGM211LA02JNF, "MGM211LA02JNF"},
+    {4, 1, Sign::CHIP_EFR32ZG23A010F512GM40, "EFR32ZG23A010F512GM40"},
+    {4, 2, Sign::CHIP_EFR32ZG23A010F512GM48, "EFR32ZG23A010F512GM48"},
+    {4, 3, Sign::CHIP_EFR32ZG23A020F512GM40, "EFR32ZG23A020F512GM40"},
+    {4, 4, Sign::CHIP_EFR32ZG23A020F512GM48, "EFR32ZG23A020F512GM48"},
+    {4, 5, Sign::CHIP_EFR32ZG23B010F512IM40, "EFR32ZG23B010F512IM40"},
+    {4, 6, Sign::CHIP_EFR32ZG23B010F512IM48, "EFR32ZG23B010F512IM48"},
+    {4, 7, Sign::CHIP_EFR32ZG23B011F512IM40, "EFR32ZG23B011F512IM40"},
+    {4, 8, Sign::CHIP_EFR32ZG23B020F512IM40, "EFR32ZG23B020F512IM40"},
+    {4, 9, Sign::CHIP_EFR32ZG23B020F512IM48, "EFR32ZG23B020F512IM48"},
+    {4, 10, Sign::CHIP_EFR32ZG23B021F512IM40, "EFR32ZG23B021F512IM40"},
+};
 
 // The names are the family's, then the chip's. An empty pair in the table means that neither is
 // found, so a known family with an unknown chip code yields no family name either.
@@ -47,6 +141,15 @@
                       CodesToNames{1, -1, {}}, CodesToNames{6, 1, {}}, CodesToNames{255, 255, {}},
                       CodesToNames{-1, 1, {}}));
 
+// The family names themselves are checked in KnownCodesOnly.
+TEST(CatalogueChipCodes, EveryCodeGivesItsName) {
+    for (const ChipRow& c : ALL_CHIPS) {
+        EXPECT_EQ(Sign::_get_chip_family_int_to_str(c.family, c.chip),
+                  NamePair(Sign::familyNameOf(c.family), c.name));
+        EXPECT_EQ(Sign::chipNameOf(c.family, c.chip), c.name);
+    }
+}
+
 // Family 0 is a real family, so zero can't serve as a marker for "unknown"; codes outside the
 // table, negative ones included, give no name.
 TEST(CatalogueFamilyName, KnownCodesOnly) {
@@ -82,13 +185,20 @@
 }
 
 // Runs over the whole catalogue, so a newly added chip is covered without a new row. A name listed
-// twice would still pass here; the uniqueness check in AllChipsInTableOrder catches that.
+// twice would still pass here; the uniqueness check in AllChipsInTableOrder catches that. Chips
+// that trade places pass here too; EveryChipHasItsOwnCodes catches those.
 TEST(CatalogueNameToCodes, EveryChipMapsBackToItsName) {
     for (const std::string& name : Sign::chipChoices()) {
         const auto [family, chip] = Sign::_get_chip_family_str_to_int(name);
         // Has to be an ASSERT, since both optionals are dereferenced on the next line.
         ASSERT_TRUE(family && chip) << name;
         EXPECT_EQ(Sign::chipNameOf(*family, *chip), name);
+    }
+}
+
+TEST(CatalogueNameToCodes, EveryChipHasItsOwnCodes) {
+    for (const ChipRow& c : ALL_CHIPS) {
+        EXPECT_EQ(Sign::_get_chip_family_str_to_int(c.name), CodePair(c.family, c.chip)) << c.name;
     }
 }
 
@@ -120,8 +230,13 @@
 TEST(CatalogueChipChoices, AllChipsInTableOrder) {
     const std::vector<std::string> names = Sign::chipChoices();
     // The sum of the per-family counts checked in FamilyOrderAndChipCounts: 41 + 2 + 12 + 4 + 11 +
-    // 10. Adding a chip means changing both tests.
+    // 10. Adding a chip means changing both tests and ALL_CHIPS.
     ASSERT_EQ(names.size(), 80u);
+    // Equal sizes and equal names at each position prove that ALL_CHIPS leaves no chip out.
+    ASSERT_EQ(ALL_CHIPS.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], ALL_CHIPS[i].name) << "position " << i;
+    }
     EXPECT_EQ(names.front(), "EFR32MG24A010F1024IM40");
     // Index 40 is the last of the 41 chips of the first family, so the next index starts the
     // second one.
@@ -148,15 +263,9 @@
 // carries the family code. For example, 4 names EFR32MG21A020F1024IM32 only together with family
 // 1.
 TEST(CatalogueConstants, ChipConstantsAreTheirCodes) {
-    const std::vector<std::pair<int, std::pair<int, std::string>>> table = {
-        {Sign::CHIP_EFR32MG21A020F1024IM32, {1, "EFR32MG21A020F1024IM32"}},
-        {Sign::CHIP_MGM211LA02JNF, {3, "MGM211LA02JNF"}},
-        {Sign::CHIP_EFR32MG24B610F1536IM40, {5, "EFR32MG24B610F1536IM40"}},
-        {Sign::CHIP_EFR32ZG23A010F512GM40, {4, "EFR32ZG23A010F512GM40"}},
-        {Sign::CHIP_ZGM230SB27HNN, {2, "ZGM230SB27HNN"}},
-    };
-    for (const auto& [constant, where] : table) {
-        EXPECT_EQ(Sign::chipNameOf(where.first, constant), where.second);
+    for (const ChipRow& c : ALL_CHIPS) {
+        EXPECT_EQ(c.constant, c.chip) << c.name;
+        EXPECT_EQ(Sign::chipNameOf(c.family, c.constant), c.name);
     }
     EXPECT_EQ(Sign::CHIP_EFR32MG21A020F1024IM32, 4);
     EXPECT_EQ(Sign::FAMILY_EFR32MG24, 5);
